The record check in the thorough matcher tests judges a run by file sizes alone, so records that hold or copy the wrong bytes pass as long as their lengths add up. The threshold test relies on that check without decoding, and the comparison with the standard matcher looks only at stream lengths, so a run that loses data would count as a win. The check should hold each record against the modified file's own bytes, and the threshold, size and progress tests should reject a wrong result. The check's own verdicts should be tested too.

Violation is the function that decides whether a list of records is acceptable, but it receives only the records and two sizes, sOrig and sMod. From these it can tell that a copy stays inside the original, that a copy is longer than t, that no insert is empty and that no two inserts follow each other. At the end it compares the sum of the lengths with sMod. Nothing in it can tell whether a record stands for the right bytes, because it never sees any.

In CheckPair this does little harm, since the next check decodes the encoded stream against the original and compares the result with m. The weakness shows where Violation is used without that second step. The threshold test is such a place: it calls Violation with 3000 and 1100, counts the copies, and for the longer match compares records[1] alone. The inserts on both sides of that copy are not looked at beyond their total length.

A concrete wrong answer shows the hole. Take len 14 and at 1000, and suppose the matcher returned an insert of 499 bytes, a copy of 14 bytes from 1000, and an insert of 587 bytes. The lengths add up to 1100, the copy is longer than 13, Copies gives 1, and records[1] is exactly the expected copy. The test passes, although the copy lands one byte too early and the rebuilt file would be wrong.

The comparison with the standard matcher has a similar hole with a worse direction. It runs the thorough matcher, takes the size of the encoded stream and expects it to be no larger than the standard one. A thorough run that left out its last record would produce a shorter stream, so the fault would make the check easier to satisfy. The size of a stream means something only once it is known that the stream rebuilds the modified file.

I therefore give Violation the two files instead of their sizes. It derives sOrig and sMod from them, so the existing rules keep their meaning, and covered already holds the position in the modified file where the next record starts. With that position, a copy can be compared with the bytes of m at its place, and so can the data of an insert. Both comparisons return a message that carries the record number, as the existing ones do.

Reading m at covered needs a bound first. Today a list that is too long is noticed only after the loop, which is fine for a sum but not for reading bytes. So each record is first checked against what is left of the modified file, and one that reaches further is reported as going past it. The subtraction sMod - covered cannot wrap, because every earlier record has passed the same check. For copies, the existing test against sOrig still comes before any byte of the original is read.

For inserts I compare r.data with exactly r.length bytes of m, using the form of std::equal that takes both ends of both ranges. If the data were ever shorter or longer than the stated length, the comparison would fail instead of reading beyond one of them. That matters mainly for record lists written by hand, since the recording sink probably always fills both from the same call.

An alternative is to add a Decode call to each test and leave Violation alone. That would catch wrong output, but it would report only that two byte vectors differ. Violation can name the first bad record, which is far more useful in a test with many positions. Decode stays in CheckPair, because it covers something that Violation does not: the encoded stream itself, as opposed to the recorded calls.

In the threshold test I also compare the complete record list. The neighbours of the planted bytes are already forced to differ from the original, so the match cannot grow in either direction. For 14 bytes the only correct answer with a single copy is an insert of the first 500 bytes, the copy, and an insert of the remaining 586 bytes. For 13 bytes no copy is allowed, so the answer is one insert of all 1100 bytes. Both expectations follow from rules that the test already asserts.

With the faulty list from above, the new check goes as follows. The first insert of 499 bytes agrees with m. The copy then starts at position 499 of m, where its 14 bytes from offset 1000 are compared with bytes that sit one place earlier in the original. In random data these differ, so the result is "copy of other bytes at record 1" and the test stops at that position.

In the size comparison I treat the two matchers differently on purpose. The thorough run goes through Violation and its stream is decoded. The standard run is only decoded, because being decodable is what its output has to be, while rules such as never having two inserts in a row are promised here for the thorough matcher. I use EXPECT_EQ for these checks, so that one bad pair does not hide the result for the others.

The progress test records a full run and afterwards looks only at its reports. Its records come from a larger file than the threshold test uses, and a run that reported progress properly but produced wrong records would go unnoticed there. One call of Violation on whole closes that. The cancelled runs need nothing of the kind, because they are expected to return false and give no records.

A checker that returns an empty string for success deserves a test of its own, since a mistake in it would silently weaken the others. I use an original of 300 bytes and a modified file of 120, made of original bytes 100 to 199 followed by 20 random bytes. The widths are 2 and 1, so t is 11. The correct list is one copy and one insert and must give an empty string. Copying from 101 gives an empty string under the present rules as well, and "copy of other bytes at record 0" under the new ones.

The same test should pin the other verdicts with their exact text: an insert with one changed byte, the two records in the wrong order, a list that stops after 100 bytes, an insert that is one byte too long, a copy that leaves the original, a copy of exactly 11 bytes, an empty insert, and an insert split in two. Each list has a single intended fault that is met first, so the expected record number is unambiguous. No matcher runs in this test, so a failure there points directly at the check.

@@ -76,8 +76,10 @@
   return sink;
 }
 
-// What every reader may rely on, checked record by record; an empty string when all hold.
-std::string Violation(const std::vector<Record>& records, uint32_t sOrig, uint32_t sMod) {
+// What every reader may rely on, checked record by record, and that each record stands for the
+// bytes the modified file has at its place; an empty string when all hold.
+std::string Violation(const std::vector<Record>& records, const Bytes& o, const Bytes& m) {
+  const uint32_t sOrig = static_cast<uint32_t>(o.size()), sMod = static_cast<uint32_t>(m.size());
   const auto w = tarvo::WidthsFor(sOrig, sMod);
   // A copy must be longer than twice its own encoded size plus five; for example, widths of 2 and
   // 2 give t = 2 * (2 + 2) + 5 = 13.
@@ -87,16 +89,26 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     const std::string at = " at record " + std::to_string(i);
+    // Every earlier record passed this check, so covered is at most sMod and the difference cannot
+    // wrap around. It also keeps the comparisons below inside the modified file.
+    if (r.length > sMod - covered) return "record past the modified file" + at;
+    const auto place = m.begin() + static_cast<long>(covered);
     if (r.copy) {
       // The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap around and
       // pass the check.
       if (uint64_t{r.offset} + r.length > sOrig) return "copy past the original" + at;
       if (r.length <= t) return "copy not longer than " + std::to_string(t) + at;
+      const auto from = o.begin() + static_cast<long>(r.offset);
+      if (!std::equal(from, from + static_cast<long>(r.length), place)) return "copy of other bytes" + at;
       lastInsert = false;
     } else {
       if (r.length == 0) return "empty insert" + at;
       // Two inserts in a row are rejected, so adjacent inserted bytes must arrive as one record.
       if (lastInsert) return "two inserts in a row" + at;
+      // Both ends are given for both ranges, so data of another size than length fails too.
+      if (!std::equal(r.data.begin(), r.data.end(), place, place + static_cast<long>(r.length))) {
+        return "insert of other bytes" + at;
+      }
       lastInsert = true;
     }
     covered += r.length;
@@ -116,9 +128,8 @@
 void CheckPair(const Bytes& o, const Bytes& m, const std::string& name) {
   SCOPED_TRACE(name);
   const RecordingSink s = Thorough(o, m);
-  const uint32_t so = static_cast<uint32_t>(o.size()), sm = static_cast<uint32_t>(m.size());
   // Violation returns an empty string when every check holds.
-  ASSERT_EQ(Violation(s.records, so, sm), "");
+  ASSERT_EQ(Violation(s.records, o, m), "");
   // Decodes the sink's encoded stream against the original and compares the result with the
   // modified bytes.
   ASSERT_EQ(testsupport::Decode(o, m.size(), s.code), m);
@@ -219,6 +230,39 @@
      [](std::mt19937&, const Bytes& o) { return Join({o, Bytes{1}}); }},
 };
 
+TEST(ThoroughMatcher, TheRecordCheckNamesTheFirstFault) {
+  // No matcher runs here: the records are written by hand, so that the check the other tests rely
+  // on is itself tested. Sizes of 300 and 120 give widths of 2 and 1, so a copy must be longer
+  // than 2 * (2 + 1) + 5 = 11.
+  std::mt19937 rng(25);
+  const Bytes o = testsupport::RandomBytes(rng, 300);
+  const Bytes tail = testsupport::RandomBytes(rng, 20);
+  const Bytes m = Join({Slice(o, 100, 200), tail});
+  const Record copy{true, 100, 100, {}};
+  const Record insert{false, 0, 20, tail};
+  EXPECT_EQ(Violation({copy, insert}, o, m), "");
+
+  // Lengths that add up, but the wrong bytes or the wrong order.
+  EXPECT_EQ(Violation({{true, 101, 100, {}}, insert}, o, m), "copy of other bytes at record 0");
+  Record changed = insert;
+  changed.data[5] ^= 1;
+  EXPECT_EQ(Violation({copy, changed}, o, m), "insert of other bytes at record 1");
+  EXPECT_EQ(Violation({insert, copy}, o, m), "insert of other bytes at record 0");
+
+  // Too few bytes, and one too many.
+  EXPECT_EQ(Violation({copy}, o, m), "records cover 100 bytes of 120");
+  const Record longer{false, 0, 21, Join({tail, Bytes{1}})};
+  EXPECT_EQ(Violation({copy, longer}, o, m), "record past the modified file at record 1");
+
+  // Records that no writer may produce.
+  EXPECT_EQ(Violation({{true, 250, 100, {}}, insert}, o, m), "copy past the original at record 0");
+  EXPECT_EQ(Violation({{true, 100, 11, {}}, insert}, o, m), "copy not longer than 11 at record 0");
+  EXPECT_EQ(Violation({copy, {false, 0, 0, {}}}, o, m), "empty insert at record 1");
+  const Record firstHalf{false, 0, 10, Slice(tail, 0, 10)};
+  const Record secondHalf{false, 0, 10, Slice(tail, 10, 20)};
+  EXPECT_EQ(Violation({copy, firstHalf, secondHalf}, o, m), "two inserts in a row at record 2");
+}
+
 TEST(ThoroughMatcher, PairsOfEveryShapeRoundTripWithinTheGuarantees) {
   for (const PairCase& c : kPairs) {
     // Each seed feeds the original generator first and then the modified one.
@@ -241,9 +285,15 @@
     RecordingSink standard(static_cast<uint32_t>(o.size()), static_cast<uint32_t>(m.size()));
     ASSERT_TRUE(tarvo::RunMatcher(o.data(), static_cast<uint32_t>(o.size()), m.data(), static_cast<uint32_t>(m.size()),
                                   65536, standard));
+    const RecordingSink thorough = Thorough(o, m);
+    // A stream that lost data would be short for the wrong reason, so both must rebuild the
+    // modified file before their sizes mean anything.
+    EXPECT_EQ(testsupport::Decode(o, m.size(), standard.code), m) << c.name;
+    EXPECT_EQ(Violation(thorough.records, o, m), "") << c.name;
+    EXPECT_EQ(testsupport::Decode(o, m.size(), thorough.code), m) << c.name;
     // The thorough matcher's encoded stream must be no longer than the standard matcher's for the
     // same pair.
-    EXPECT_LE(Thorough(o, m).code.size(), standard.code.size()) << c.name;
+    EXPECT_LE(thorough.code.size(), standard.code.size()) << c.name;
   }
 }
 
@@ -264,13 +314,20 @@
       if (at > 0 && m[499] == o[at - 1]) m[499] ^= 1;
       if (at + len < o.size() && m[500 + len] == o[at + len]) m[500 + len] ^= 1;
       const RecordingSink s = Thorough(o, m);
-      ASSERT_EQ(Violation(s.records, 3000, 1100), "");
+      ASSERT_EQ(Violation(s.records, o, m), "") << len << " bytes from " << at;
       // Only the 14-byte match is longer than T = 13, so only it becomes a copy.
       ASSERT_EQ(Copies(s), len > 13 ? 1u : 0u) << len << " bytes from " << at;
+      // Without a copy the whole file is one insert. With one, the random bytes on both sides of
+      // the match are an insert each, split exactly where the match begins and ends.
+      std::vector<Record> want;
       if (len > 13) {
-        // Record 0 is the insert of the 500 random leading bytes.
-        EXPECT_EQ(s.records[1], (Record{true, at, len, {}})) << at;
+        want.push_back({false, 0, 500, Slice(m, 0, 500)});
+        want.push_back({true, at, len, {}});
+        want.push_back({false, 0, 1100 - 500 - len, Slice(m, 500 + len, 1100)});
+      } else {
+        want.push_back({false, 0, 1100, m});
       }
+      EXPECT_EQ(s.records, want) << len << " bytes from " << at;
     }
   }
 }
@@ -317,6 +374,8 @@
   const Bytes m = testsupport::Mutate(rng, o, 200);
   const uint32_t sm = static_cast<uint32_t>(m.size());
   const RecordingSink whole = Thorough(o, m);
+  // The reports below belong to a run whose records are right.
+  ASSERT_EQ(Violation(whole.records, o, m), "");
   // One report once the original is indexed, then one in each 64 KiB after
   // the first over a file this small.
   ASSERT_EQ(whole.checkpoints.size(), 1 + (sm - 1) / 65536);
